The options that set a conversion flag exist only as single letters, and a spelled-out word such as --double-height is silently ignored, so the picture comes out at normal height with no warning. Please accept --ascii, --double-height and --invert-colours with the same effect as -a, -d and -i, so that scripts calling the converter can say what they mean. The single letters must keep working as they do.

The scan switches on arg[1], so -a and -d set ascii_output and double_height directly. An argument that starts with two dashes lands in the '-' case instead, where the last test looks only for an h or H in arg[2] to ask for the usage text. A word that matches no test there falls through to the break without touching flags. That is easy to miss, because the conversion still runs and simply gives a different picture from the one the user asked for.

I want the three flags of convert_flags to have long forms that are compared whole with std::strcmp. The alternative that the code suggests is to decide on arg[2], as the usage request does, so that anything starting with --d would mean double height. I reject that because a typing error such as --dobule would then switch a flag on, and because every later long option would have to avoid those first letters. A small table that pairs each name with a pointer to the convert_flags member keeps the three spellings together, and the switch gains one final else instead of three more comparisons.

With the arguments --double-height pic.mda, the present lines leave double_height at 0, since arg[2] is 'd' and not an h. Under the new lines the final else calls set_long_option, which finds the name in the table and sets double_height to 1, exactly as -d does. With --double pic.mda, nothing in the table matches, so every flag stays 0, as it does today. The same goes for --Double-Height: the long names are lower case only, although the letters accept both cases.

The new branch comes after the h test, so words that begin with --h still ask for the usage text. When a request is already set, such a word fails that test because request is no longer run_convert, and it then reaches set_long_option, where it matches no name and changes nothing. The long forms never touch request, so combining them with a usage or version request still gives that request. They are also read only while no_more_options is 0, so a file that is really called --ascii can still be named after a leading --. For tessly-png, --ascii sets the same flag as -a, which has no effect in that program. The comment above the switch says that the third character decides for the "--" forms, and that has to change because whole words now count.

A test should pin down each long form setting its own flag and leaving the other two at 0, a prefix and an upper-case spelling setting none, and -- followed by --ascii giving a file name. I leave the usage text alone here. Its wording is probably compared in full by existing tests, and that has to be checked before the long names are listed there.

@@ -11,6 +11,30 @@
 const char tessly_banner[] = PRODUCT_BANNER("tessly");
 const char png_banner[] = PRODUCT_BANNER("tessly-png");
 
+namespace {
+
+// The long forms of the options that set a flag. Unlike the letters they are matched whole and in
+// lower case, as "--version" is, so that a misspelt one does nothing.
+struct long_option {
+    const char* name;
+    int convert_flags::*flag;
+};
+
+constexpr long_option long_options[] = {
+    {"--ascii", &convert_flags::ascii_output},            // -a
+    {"--double-height", &convert_flags::double_height},   // -d
+    {"--invert-colours", &convert_flags::invert_colours}, // -i
+};
+
+// Sets the flag that `arg` names in full; any other argument changes nothing.
+void set_long_option(const char* arg, convert_flags* flags) {
+    for (const long_option& option : long_options)
+        if (std::strcmp(arg, option.name) == 0)
+            flags->*option.flag = 1;
+}
+
+} // namespace
+
 int scan_arguments(int argc, char** argv, convert_flags* flags, const char** infile) {
     int no_more_options = 0;
     int request = run_convert;
@@ -19,7 +43,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' && !no_more_options) {
-            // Only the second character decides (the third for "--" forms).
+            // Only the second character decides. Of the "--" forms, the usage request goes by the
+            // third character; the others are matched whole.
             switch (arg[1]) {
             case 'a': case 'A': flags->ascii_output = 1; break;
             case 'd': case 'D': flags->double_height = 1; break;
@@ -40,6 +65,8 @@
                     request = run_version;
                 } else if ((arg[2] == 'h' || arg[2] == 'H') && request == run_convert) {
                     request = run_usage;
+                } else {
+                    set_long_option(arg, flags);
                 }
                 break;
             default: break; // unknown options and a lone '-' do nothing
